When a board style's geometry file holds several bad values, the message names just the first bad line. Someone who edits the file by hand has to fix it, reload and meet the next one. One message should cover them all: quote up to five bad lines with their numbers and say how many more there are. A file with a single bad line keeps today's text.

An empty master combined with held values that do not fit currently gives two messages, the second blaming the empty copy. That should be one message about the master and the held values. Statuses stay as they are.

The loop in `readGeometry` calls `applyGeometryLine` for each line and returns at the first `GeometryLine::BadValue`. It fills `kBadLine` with the path, the line number and the quoted line, then gives back `std::nullopt`. Whatever follows that line is never examined, so the message cannot say whether it names the only problem or the first of ten. For a small text file that people edit by hand, that means one reload per mistake.

Nothing in the loop requires the early return. `base` is a by-value copy of the caller's geometry, and it is thrown away as soon as the function returns `std::nullopt`. Continuing to apply lines to it after a bad one therefore cannot leak a half-read geometry. The loop can run to the end, record each bad line, and decide afterwards.

Take the text "sp_left 62", "sp_top x", "sp_bar 40000" on three lines. The present code stops at the second line and reports: line 2 "sp_top x": the value is no whole number from -32768 to 32767. The third line goes unmentioned, although 40000 is outside the same range. With the new code the message, after the path, reads: line 2 "sp_top x" and line 3 "sp_bar 40000": the values are no whole numbers from -32768 to 32767. The function still returns `std::nullopt` in both versions, so the status stays `BadValue`.

The simplest alternative would be to call the reporter once per bad line. I reject it because the reporter stands for message boxes, and a file with eight mistakes would then open eight of them. The interface also promises that each failure is reported once. One rejected file is one failure, so the lines belong in one message.

A single message needs a limit, though. If the file holds hundreds of bad lines, listing them all would produce a box taller than the screen. I quote the first five and count the rest, which is what `kQuotedBadLines` is for. `quotedValue` already cuts a long line to its first 40 characters, so the message stays short in both directions. Seven bad lines on lines 1 to 7 give lines 1 to 5 quoted, followed by "and 2 more".

The limit applies while collecting as well as while formatting. `BadLines::add` always increments `count`, but it appends to `first` only while fewer than five entries are there, and what it appends is the already shortened text. A large file full of bad lines thus costs a counter and five short strings, not a second copy of its contents.

The single-line case deserves its own branch. `kBadLine` is worded in the singular, and a file with one mistake is probably the most common failure, as well as the one that existing tests pin down. `badLinesMessage` therefore uses `kBadLine` with the same three arguments when `count` is 1. For one bad line the text is identical to today's, character for character.

For two or more bad lines I build a list of entries, add the "more" entry if some lines were not quoted, and take the last entry off to join it with "and". With at least two bad lines the list always has at least two entries, so `takeLast` leaves something in front of the "and". The list goes into `kBadLines` through the two-argument form of `arg`, which substitutes both markers in one pass. A file line that happens to contain "%1" is therefore shown as it is and not mistaken for a marker.

The line numbers keep their meaning, because `number` is still incremented at the top of the loop for each piece that the tokenizer delivers. The recorded view is also the one from which a trailing carriage return has been chopped, so a CRLF file does not put a stray control character inside the quotes.

The second fault is in `readFromDisk`. When the file is still missing or empty after the copy step, the else branch reports `kEmptyMaster` at once and sets the status to `EmptyFile`. The places are then built from the geometry already held. If that geometry does not fit the current metrics, `buildCheckerPlaces` gives nothing and `fail` reports a second message. The user gets two boxes for one read, each ending with the same remark that the board goes on.

That second message is also wrong in substance. It fills `kOffTheRecord` with the path of the per-user copy and says that this file puts checkers beyond the limit, but in this branch the file supplied no values at all. The offending numbers are the ones held from before. This probably needs a change of sprite or board sizes between two reads, since held values normally come from a read that fitted. It is a rare case, but the message would send the user to the wrong place.

So the else branch only stores its text in `emptyNote`, and reporting waits until the build result is known. If the build fails, `emptyNote` is followed by `kHeldOffTheRecord`, which names the held values, and the whole goes through `fail` once with `BadValue`, as before. If the build succeeds, the message is `emptyNote` plus `kGoesOn`, which is the same text that the else branch sends today, and it is still sent before `geometry` and `places` are assigned. Dropping the empty-master text in the failing case would be shorter, but that text is the reason why the old values were used, so the user needs both halves.

I considered putting the bad lines into the returned status or an extra out parameter, so that the geometry editor could mark its fields. That would change the declared interface, and the editor can work from the message text for now. The signature of `readFromDisk`, the four statuses and the all-or-nothing assignment therefore stay untouched, and a non-empty file whose places overflow still gets the `kOffTheRecord` text with its own path.

Tests should pin the boundaries of the list: one bad line with today's exact text, two lines joined by "and", five lines quoted with no remainder, and six lines ending in "and 1 more". One of them should put a good line after a bad one and check that the geometry and the places are unchanged. For the other fault, an empty master with a held geometry that fits should give one message and `EmptyFile`. The same master with a held `sp_left` of 32767 and ordinary sprite sizes should push later points over the limit and give exactly one message, `BadValue` and unchanged places.

@@ -3,7 +3,9 @@
  * per-user copy from the style's master when it is absent. readFromDisk drives the steps: copy if
  * needed, apply each line over the current geometry, then build the places. Only when every step
  * passes are the caller's geometry and places replaced. Every failure is logged, reported once
- * with a note that the board keeps its places, and returned as a GeometryRead status.
+ * with a note that the board keeps its places, and returned as a GeometryRead status. One read
+ * shows at most one message: the bad lines of a file are listed together, and an empty master
+ * shares its message with held values that do not fit.
  */
 #include "display/geometry_file.h"
 #include "base/text_file.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -26,14 +30,43 @@
 const QString kEmptyMaster = QStringLiteral("%1 is empty: it holds no checker places.");
 // Filled in with the shown path, the 1-based line number and the line as quotedValue renders it.
 const QString kBadLine = QStringLiteral("%1, line %2 %3: the value is no whole number from -32768 to 32767.");
+// The same for several bad lines: the shown path and the list of entries, each of them made of
+// the line number and the quoted line, with the number of lines left out at the end.
+const QString kBadLines = QStringLiteral("%1, %2: the values are no whole numbers from -32768 to 32767.");
+const QString kBadLineEntry = QStringLiteral("line %1 %2");
+const QString kMoreBadLines = QStringLiteral("%1 more");
+// The bad lines a message quotes; further ones are only counted, so a file full of them cannot
+// fill the message box.
+constexpr qsizetype kQuotedBadLines = 5;
 const QString kOffTheRecord =
     QStringLiteral("%1 puts checkers beyond the 32767 pixels a checker's place can hold.");
+// Follows kEmptyMaster when the geometry held from before does not fit either.
+const QString kHeldOffTheRecord =
+    QStringLiteral(" The values held from before put checkers beyond the 32767 pixels a checker's place can hold.");
 const QString kStyleFileName = QStringLiteral("data.txt");
 
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
 }
+
+struct BadLine {
+    int number = 0;  // 1-based
+    QString quoted;  // as quotedValue renders it
+};
+
+// The bad lines met in one file: the first kQuotedBadLines of them, and how many there are.
+struct BadLines {
+    QList<BadLine> first;
+    qsizetype count = 0;
+
+    void add(int number, QStringView line)
+    {
+        ++count;
+        if (first.size() < kQuotedBadLines)
+            first.append(BadLine{number, quotedValue(line.toString())});
+    }
+};
 
 // Makes the per-user copy afresh from the master. Returns why it could not, naming the
 // files, empty on success.
@@ -55,9 +88,28 @@
     return QString();
 }
 
-// The geometry of the file's text over `base`, or the message naming the first bad line.
+// The one message for all bad lines of a file; `bad` holds at least one.
+QString badLinesMessage(const QString& path, const BadLines& bad)
+{
+    if (bad.count == 1) {
+        const BadLine& only = bad.first.first();
+        return kBadLine.arg(shown(path), QString::number(only.number), only.quoted);
+    }
+    QStringList entries;
+    for (const BadLine& line : bad.first)
+        entries += kBadLineEntry.arg(QString::number(line.number), line.quoted);
+    if (bad.count > bad.first.size())
+        entries += kMoreBadLines.arg(QString::number(bad.count - bad.first.size()));
+    // Two bad lines or more make two entries or more, so something is left before the "and".
+    const QString last = entries.takeLast();
+    const QString list = entries.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return kBadLines.arg(shown(path), list);
+}
+
+// The geometry of the file's text over `base`, or the message naming its bad lines.
 std::optional<Geometry> readGeometry(const QString& path, const QString& text, Geometry base, QString* failure)
 {
+    BadLines bad;
     int number = 0;
     // tokenize keeps empty pieces by default, so blank lines are counted too and number matches
     // the line's place in the file. Dropping a trailing '\r' lets CRLF files, like the editor's
@@ -66,12 +118,16 @@
         ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // base is a copy of the caller's geometry, so keys applied before a bad line are discarded
-        // with it. Ignored lines change nothing.
-        if (applyGeometryLine(line, base) == GeometryLine::BadValue) {
-            *failure = kBadLine.arg(shown(path), QString::number(number), quotedValue(line.toString()));
-            return std::nullopt;
-        }
+        // Reading goes on after a bad line, so that one message covers them all. Ignored lines
+        // change nothing.
+        if (applyGeometryLine(line, base) == GeometryLine::BadValue)
+            bad.add(number, line);
+    }
+    // base is a copy of the caller's geometry, so the keys applied around a bad line are
+    // discarded with it.
+    if (bad.count > 0) {
+        *failure = badLinesMessage(path, bad);
+        return std::nullopt;
     }
     return base;
 }
@@ -110,6 +166,8 @@
 
     Geometry next = geometry;
     GeometryRead status = GeometryRead::Read;
+    // Says that the master is empty; stays empty itself when the file was read.
+    QString emptyNote;
     // Checked again after the copy. The else branch keeps the held geometry and only rebuilds the
     // places from it.
     if (fileExists(path)) {
@@ -125,15 +183,22 @@
         next = *read;
     } else {
         // The master is empty, and so is the copy just made of it.
-        reporter.message(kEmptyMaster.arg(shown(files.masterPath())) + kGoesOn);
+        // The report waits for the places, so that it can also say when the held values do not fit.
+        emptyNote = kEmptyMaster.arg(shown(files.masterPath()));
         status = GeometryRead::EmptyFile;
     }
 
     // Built from next before anything is assigned, so a geometry whose every value parsed can
     // still be rejected whole when a place overflows 16 bits.
     const std::optional<CheckerPlaces> built = buildCheckerPlaces(next, metrics);
-    if (!built)
+    if (!built) {
+        // An empty file gave no values, so the ones held from before are named instead of it.
+        if (!emptyNote.isEmpty())
+            return fail(emptyNote + kHeldOffTheRecord, GeometryRead::BadValue);
         return fail(kOffTheRecord.arg(shown(path)), GeometryRead::BadValue);
+    }
+    if (!emptyNote.isEmpty())
+        reporter.message(emptyNote + kGoesOn);
     // Both are assigned only here, after every check, which keeps the read all or nothing. On
     // EmptyFile the places come from the unchanged geometry.
     geometry = next;
